A press on a time strip can grab the current-time line, the start tab, the end tab or the middle of the region, but the pointer changes shape only after the press. If the wrong item was grabbed, there is no way to back out: letting go commits whatever the drag has reached.

Show the matching pointer shape while hovering over an item, before any button is pressed. Let Escape, wherever the keyboard focus is in the program, or a right-button press abandon a running drag, restoring the values from before it. Ctrl-drags already recorded as undo steps may stay recorded.

SelectItem does two jobs at once today. It works out which item lies under mMouseX, and it starts the drag by setting mDragMode and the cursor. Because both happen only on a left press, the user learns what was hit at the moment it is already held. The targets are narrow: four pixels either side of the current-time line, six pixels outside each end of the region, and six either side of the middle frame. Grabbing the wrong one is easy.

Once an item is held, ProcMouseEventBase offers no way out. LeftUp goes to ProcReleaseMouse, which switches on mDragMode and commits; for the time line that is SetNewIndexFix(mFramePress). A right press in the middle of a drag has no branch of its own. So the only remedy is to finish the wrong drag and then undo it.

Take mX0 = 48, mX1 = 88 and the current-time line at pixel 8. With the pointer at 44 and no button held, nothing happens under the present lines, because none of the three button tests matches and the mode is DRAG_NONE, so the function returns. Under the new lines the same motion finds DRAG_MIN, since 42 <= 44 < 48, and the hand appears. At pixel 10 the time line matches, because 10 lies within 4..12, and the horizontal resize pointer appears instead.

For the second half, suppose the start of that region is frame 20 and has been dragged to 35. At present letting go commits the move with 20 as the old value. With the new lines, Escape or a right press sets mMinDrag back to mMinPress, which is 20, offers that to the subclass through SetNewMinDragging, and sets the mode to DRAG_NONE before ProcReleaseMouse runs. No commit branch is taken, and the LeftUp that follows finds nothing to commit either.

The hover pointer is only useful if it promises exactly what a press will do, so both must use one hit test. I move the pixel comparisons out of SelectItem into FindItemAt and call it from both places. A second copy of the ranges in the motion path would be shorter to write, but it would drift the first time somebody widens a grip.

Two details of the old test have to survive the move. The end tab was tested after the start tab and overwrote it, so where both match the end wins; FindItemAt therefore tests the end first and returns. The middle was mapped with ValueToDevice, which is protected and gives 0 for an empty range, whereas the public GetCoordinate gives the margin there. FindItemAt handles the empty range itself and uses 0, so a press behaves as it did.

A cursor needs a little memory. Setting a fresh cursor on every motion is wasteful, and resetting it whenever no item is hit would wipe out a shape that a subclass might have chosen. ItemCursor_cls remembers which strip carries one of our shapes and for which item. It touches a cursor only when that changes, and it resets the previous strip when the pointer moves on to another one. Press and release go through the same object, so after a release the next motion sets the hover shape again rather than assuming it is still there.

Escape is the awkward part. OnKeyDown only runs if the strip has the keyboard focus, and a press on a strip does not obviously give it that; the focus may well sit in a number field. Calling SetFocus on every press would be the simple answer, but taking the focus away from a field may make it apply its text, which is a side effect nobody asked for. Instead DragSession_cls is a wxEventFilter, installed from the press until the drag ends, so it sees the key whichever window of the program has the focus.

The filter looks at wxEVT_CHAR_HOOK, which comes before the key-down event, and at wxEVT_KEY_DOWN as well, in case a key event is sent straight to a window. It swallows only Escape. Other keys still travel as before, and Escape outside a drag still reaches the main window. Removing the filter from inside its own FilterEvent is safe because it returns Event_Processed at that point, so the event handler does not walk further along the list.

The current time needs its own starting value. SelectItem stores mFramePress = mFrameMouse, which is the frame under the pointer and not the frame that was current; the line accepts a press up to four pixels away. If frame 10 is current and the press falls on frame 12, going back to mFramePress would leave the scene at 12. The session therefore records the time model's mFrame when it begins and returns to 10. It does this only for DRAG_TIME, so abandoning a tab drag during playback does not pull the time back.

With Ctrl held, ProcDragging gets its live flag and probably issues frame commands during the motion, and those are already in the undo history. I do not try to delete them, since the undo list has no call for withdrawing entries. If the frame still differs from the start after the hooks have run, Cancel issues one more SetFrameCommand, so the way back is recorded like the way out. A region drag records nothing when it is abandoned.

Restoring goes through the same notification code that a motion uses, now in NotifyDrag, because the subclasses apply dragged values in their hooks and the base does not know which area of the time model each one edits. It keeps the rule that the notified values advance only when a hook reports success. The mode stays set until the hooks have run, in case one of them consults it, which I still have to check.

There is one pointer, so there is at most one drag and one hover shape, and a single file-level object for each is enough. Their lifetime needs care, though: a strip can be destroyed in the middle of a drag, which the destructor already allows for by releasing the capture. It now also ends the session and makes the cursor object forget the strip, so neither keeps a dangling pointer and the filter does not outlive its strip. A lost capture keeps its present meaning and ends the drag like a release.

A test should hover at pixels just inside and just outside each grip and compare the result with what a press there takes. It should abandon a drag of each kind, by Escape and by right press, then send the LeftUp and check that the areas and the frame hold their starting values. For the tabs and the region it should also check that GCUndoList has not grown. One case should press a few pixels beside the time line, because that is where mFramePress and the real frame differ, and one should destroy a strip during a drag and then send a key event.

@@ -4,12 +4,15 @@
  * current frame, which a later press is tested against. For the mouse, SetInitValue works out the
  * frame under the pointer and the region's pixels, and ProcMouseEventBase then takes the event
  * through press, release and motion. Motion changes only the drag fields, which go to the subclass
- * through its hooks; the release commits them against the values held at the press.
+ * through its hooks; the release commits them against the values held at the press. Escape or the
+ * right button abandons the drag instead: the values held at the press go through the same hooks and
+ * nothing is committed. A motion with no button held shows the pointer of the item a press would take.
  */
 #include "anim/clsTLPanelBase.h"
 
 #include <algorithm>
 
+#include <wx/eventfilter.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -27,6 +30,123 @@
 // The tabs keep the aquamarine of the classic colour table (the toolkit's
 // "AQUAMARINE" is a lighter one now).
 const wxColour kTabColour(112, 219, 147);
+
+// The drag mode that a press at pixel x starts, DRAG_NONE where it hits nothing. The press and the
+// hover pointer both ask here, so the pointer always announces what the press will do.
+int FindItemAt(const TLPanelBase_cls& strip, int x) {
+    // The current-time line is tested first, so it wins where it overlaps a tab. Its pixel comes
+    // from the last DrawCurrentTime.
+    if (strip.mXCurrent - 4 <= x && x <= strip.mXCurrent + 4) return TLPanelBase_cls::DRAG_TIME;
+    // The grips lie outside the region, so even a region of no width has two separate ones: with
+    // both ends at pixel 100 the start takes 94..99 and the end 101..106.
+    if (strip.mX1 < x && x <= strip.mX1 + 6) return TLPanelBase_cls::DRAG_MAX;
+    if (strip.mX0 - 6 <= x && x < strip.mX0) return TLPanelBase_cls::DRAG_MIN;
+    // The whole region is gripped within 6 pixels of its middle frame, and only where neither tab
+    // was hit. The halving drops the fraction: 10..21 has its middle at 15. An empty range has its
+    // middle at pixel 0.
+    const unsigned middle = (strip.mRegionMin + strip.mRegionMax) / 2;
+    const int xm = strip.mRangeMin == strip.mRangeMax
+                       ? 0
+                       : strip.GetCoordinate(middle, strip.mRangeMin, strip.mRangeMax);
+    if (xm - 6 <= x && x <= xm + 6) return TLPanelBase_cls::DRAG_REGION;
+    return TLPanelBase_cls::DRAG_NONE;
+}
+
+// Offers the drag fields that changed since the last success to the subclass's hooks.
+void NotifyDrag(TLPanelBase_cls& strip) {
+    bool applied = false;
+    if (strip.mIndexDrag != strip.mIndexNotified) applied |= strip.SetNewIndexDragging();
+    if (static_cast<unsigned>(strip.mMinDrag) != strip.mMinNotified) applied |= strip.SetNewMinDragging();
+    if (static_cast<unsigned>(strip.mMaxDrag) != strip.mMaxNotified) applied |= strip.SetNewMaxDragging();
+    // The notified values advance only when a hook reports success; a refused change is offered
+    // again at the next mouse event.
+    if (applied) {
+        strip.mIndexNotified = strip.mIndexDrag;
+        strip.mMinNotified = static_cast<unsigned>(strip.mMinDrag);
+        strip.mMaxNotified = static_cast<unsigned>(strip.mMaxDrag);
+    }
+}
+
+// The pointer shape of the item hovered over or dragged. There is one pointer, so at most one strip
+// carries such a shape; it is remembered to leave the cursor alone while nothing changes.
+class ItemCursor_cls {
+public:
+    void Show(TLPanelBase_cls* strip, int item) {
+        if (mpCStrip == strip && mItem == item) return;
+        const bool none = item == TLPanelBase_cls::DRAG_NONE;
+        // The null cursor gives the window its default pointer back.
+        if (mpCStrip != nullptr && (none || mpCStrip != strip)) mpCStrip->SetCursor(wxNullCursor);
+        if (!none)
+            strip->SetCursor(wxCursor(item == TLPanelBase_cls::DRAG_TIME ? wxCURSOR_SIZEWE : wxCURSOR_HAND));
+        mpCStrip = none ? nullptr : strip;
+        mItem = item;
+    }
+    // For a strip about to be destroyed.
+    void Forget(const TLPanelBase_cls* strip) {
+        if (mpCStrip == strip) mpCStrip = nullptr;
+    }
+
+private:
+    TLPanelBase_cls* mpCStrip = nullptr;  // null while no strip carries a shape
+    int mItem = TLPanelBase_cls::DRAG_NONE;
+};
+
+// The running drag, from the press to its end. It filters the program's events meanwhile, so that
+// Escape abandons the drag whichever window has the keyboard focus.
+class DragSession_cls final : public wxEventFilter {
+public:
+    void Begin(TLPanelBase_cls* strip) {
+        End(mpCStrip);
+        mpCStrip = strip;
+        // Not mFramePress: that is the frame under the pointer, which may be beside the line.
+        const TimeCtrl_cls* time = strip->mpCTimeCtrl;
+        mFrameStart = time != nullptr ? std::max(0, time->mFrame) : static_cast<int>(strip->mFrame);
+        wxEvtHandler::AddFilter(this);
+    }
+    // Does nothing for a strip that is not the one dragged.
+    void End(const TLPanelBase_cls* strip) {
+        if (mpCStrip == nullptr || mpCStrip != strip) return;
+        mpCStrip = nullptr;
+        wxEvtHandler::RemoveFilter(this);
+    }
+    bool Owns(const TLPanelBase_cls* strip) const { return mpCStrip == strip; }
+
+    // Puts the values held at the press back and ends the drag without a commit.
+    void Cancel() {
+        TLPanelBase_cls* strip = mpCStrip;
+        if (strip == nullptr) return;
+        const bool timeDrag = strip->mDragMode == TLPanelBase_cls::DRAG_TIME;
+        strip->mMinDrag = strip->mMinPress;
+        strip->mMaxDrag = strip->mMaxPress;
+        if (timeDrag) strip->mIndexDrag = static_cast<unsigned>(mFrameStart);
+        NotifyDrag(*strip);
+        // Frame commands issued during the motion are in the undo list already, so the way back is
+        // recorded as well.
+        TimeCtrl_cls* time = strip->mpCTimeCtrl;
+        if (timeDrag && time != nullptr && time->mFrame != mFrameStart)
+            time->SetFrameCommand(mFrameStart, time->mFrame);
+        // With the mode at none the release commits nothing; it also ends this session.
+        strip->mDragMode = TLPanelBase_cls::DRAG_NONE;
+        strip->ProcReleaseMouse();
+        strip->Refresh(false);
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
+        if (mpCStrip == nullptr || static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        Cancel();
+        return Event_Processed;
+    }
+
+private:
+    TLPanelBase_cls* mpCStrip = nullptr;  // the strip dragged, null between drags
+    int mFrameStart = 0;                  // current frame of the time model at the press
+};
+
+ItemCursor_cls gCItemCursor;
+DragSession_cls gCDragSession;
 
 }  // namespace
 
@@ -56,6 +176,8 @@
 }
 
 TLPanelBase_cls::~TLPanelBase_cls() {
+    gCDragSession.End(this);
+    gCItemCursor.Forget(this);
     // A window must not be destroyed while it still holds the mouse capture, which is the case if
     // the strip goes away in the middle of a drag.
     if (HasCapture()) ReleaseMouse();
@@ -132,29 +254,11 @@
 // ---------------------------------------------------------------- the drag
 
 bool TLPanelBase_cls::SelectItem() {
-    const int x = mMouseX;
-    mDragMode = DRAG_NONE;
+    mDragMode = FindItemAt(*this, mMouseX);
     mIndexDrag = mFrame;
-    // The current-time line is tested first, so it wins where it overlaps a tab. Its pixel comes
-    // from the last DrawCurrentTime.
-    if (mXCurrent - 4 <= x && x <= mXCurrent + 4) {
-        mDragMode = DRAG_TIME;
-        SetCursor(wxCursor(wxCURSOR_SIZEWE));
-    } else {
-        // The grips lie outside the region, so even a region of no width has two separate ones:
-        // with both ends at pixel 100 the start takes 94..99 and the end 101..106.
-        if (mX0 - 6 <= x && x < mX0) mDragMode = DRAG_MIN;
-        if (mX1 < x && x <= mX1 + 6) mDragMode = DRAG_MAX;
-        if (mDragMode == DRAG_NONE) {
-            // The whole region is gripped within 6 pixels of its middle frame, and only where
-            // neither tab was hit. The halving drops the fraction: 10..21 has its middle at 15.
-            const unsigned middle = (mRegionMin + mRegionMax) / 2;
-            const int xm = ValueToDevice(middle, mRangeMin, mRangeMax);
-            if (xm - 6 <= x && x <= xm + 6) mDragMode = DRAG_REGION;
-        }
-        if (mDragMode == DRAG_NONE) return false;
-        SetCursor(wxCursor(wxCURSOR_HAND));
-    }
+    if (mDragMode == DRAG_NONE) return false;
+    // Usually the shape is there from hovering; a press without a motion before it sets it here.
+    gCItemCursor.Show(this, mDragMode);
     mFramePress = mFrameMouse;
     // Both ends are loaded whichever one is dragged, because each limits the other in
     // ProcDragging.
@@ -196,8 +300,8 @@
 
 void TLPanelBase_cls::ProcReleaseMouse() {
     if (HasCapture()) ReleaseMouse();
-    // The null cursor gives the window its default pointer back.
-    if (mDragMode != DRAG_NONE) SetCursor(wxNullCursor);
+    // The next motion without a button shows the shape of the item then under the pointer.
+    gCItemCursor.Show(this, DRAG_NONE);
     switch (mDragMode) {
         case DRAG_TIME:
             SetNewIndexFix(mFramePress);
@@ -223,6 +327,7 @@
     // Cleared last because the switch needs the mode. A further call, such as a lost capture after
     // the release, then commits nothing.
     mDragMode = DRAG_NONE;
+    gCDragSession.End(this);
 }
 
 bool TLPanelBase_cls::SetNewIndexFix(int previous) {
@@ -233,29 +338,27 @@
 
 void TLPanelBase_cls::ProcMouseEventBase(wxMouseEvent& event) {
     mMouseX = event.GetX();
+    // The left button is still down after this; its release finds no drag and commits nothing.
+    if (event.RightDown() && gCDragSession.Owns(this)) {
+        gCDragSession.Cancel();
+        return;
+    }
     if (event.LeftDown()) {
         if (SelectItem()) {
             if (!HasCapture()) CaptureMouse();
+            gCDragSession.Begin(this);
         } else {
             WidgetCommon_cls::SendMenuEventToTop(this, ID_DESELECT);
         }
     }
     if (event.LeftUp()) ProcReleaseMouse();
     if (event.Dragging()) ProcDragging(event.ControlDown());
-    // After a release the mode is already none, so the hooks below run only for a press or a
-    // motion within a drag.
-    if (mDragMode == DRAG_NONE) return;
-    bool applied = false;
-    if (mIndexDrag != mIndexNotified) applied |= SetNewIndexDragging();
-    if (static_cast<unsigned>(mMinDrag) != mMinNotified) applied |= SetNewMinDragging();
-    if (static_cast<unsigned>(mMaxDrag) != mMaxNotified) applied |= SetNewMaxDragging();
-    // The notified values advance only when a hook reports success; a refused change is offered
-    // again at the next mouse event.
-    if (applied) {
-        mIndexNotified = mIndexDrag;
-        mMinNotified = static_cast<unsigned>(mMinDrag);
-        mMaxNotified = static_cast<unsigned>(mMaxDrag);
-    }
+    // After a release the mode is already none, so the hooks run only for a press or a motion
+    // within a drag. Outside a drag, a motion with no button held shows what a press would take.
+    if (mDragMode != DRAG_NONE)
+        NotifyDrag(*this);
+    else if (event.Moving())
+        gCItemCursor.Show(this, FindItemAt(*this, mMouseX));
 }
 
 void TLPanelBase_cls::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
@@ -320,4 +423,5 @@
     dc.DrawRectangle(ValueToDevice(time, lo, hi), 0, 1, mHeight);
 }
 
+// An Escape that abandons a drag does not get here; the drag session takes it first.
 void TLPanelBase_cls::OnKeyDown(wxKeyEvent& event) { WidgetCommon_cls::SendKeyEventToTop(this, event); }
